Every profile call that gets past its first argument checks holds one global lock until it returns. A thread that searches or lists the names of a large initialisation file therefore keeps all other profile calls waiting, although it works on a document already in memory. A write with an invalid name or value also queues behind other threads' disk work, only to be refused.

Threads should wait for each other only while files are located, loaded, flushed or replaced. Writes must stay safe against each other, and results, refusals and file contents must remain the same.

The comment on `profile_lock` calls it one lock for every profile call, and the reason it gives is that a write reads, edits and replaces the file. That reason covers the write path. The read functions take the same lock before `read_document` and keep it until they return, so the search for the entry and the copy into the caller's buffer run under it as well.

That work does not need the lock. `read_document` returns a `std::shared_ptr<const Document>`, and `GetPrivateProfileString` then only calls `section_names`, `entry_names` or `find_entry` on the const document and copies the result. `GetPrivateProfileInt` calls `find_entry` and parses a value. No file is touched after `read_document` has returned.

The cost grows with the file. The header accepts profile files of up to 16 MiB, and finding an entry probably means walking the index of lines or sections. While one thread lists the sections of such a file, another thread that wants a single integer from a different, tiny file has to wait, because there is only one mutex for all paths.

`WritePrivateProfileString` has a similar problem. It takes the lock and calls `resolve(file, true)` before it looks at `section`, and it checks the names and the value after that. A call that can only end in `FALSE` may thus wait for another thread's `store`, which syncs data to disk, and then resolves the path for nothing.

I move the lock to the places where files are used. `read_document` takes it around `resolve` and `load` and releases it on return. Two new helpers, `flush_document` and `write_document`, take it for the flush request and for the write. The public functions no longer name the mutex, so the rule about what it protects sits in three small functions.

What makes this safe for reads is ownership. The caller's `shared_ptr` keeps the document alive even if another thread's write makes the cache drop it. The names and values are views into that document, so the pointer has to outlive them. In both read functions `doc` is a local variable that lives until the function returns, and the copy or the parse is finished by then. I write this condition into the comment on `read_document`, because the lock no longer hides a mistake there.

One assumption lies outside this code: `load` must never modify a document that it has already handed out. The const in its return type and the description of the cache suggest that a changed file gets a new document, but this still has to be checked in the store. If the store reused a document in place, the lookups would have to stay under the lock.

The write cannot be narrowed in the same way. Loading, editing, comparing with `doc->bytes` and storing have to happen under one hold of the mutex. Suppose two threads set `Left` and `Top` in the same section. If both loaded the old bytes before either stored, the second `store` would bring back the old value of the first key. `write_document` therefore keeps the lock from `resolve` to `store`, as the present function does.

A `std::shared_mutex` looks like an alternative, with readers sharing and writers exclusive. It does not fit, because a read goes through `load`, which may have to update the cache, so readers would probably need exclusive access there anyway. A mutex for each path would need a table with its own lock, and the cache is shared between paths. Shortening the time under the existing mutex is simpler and removes the waiting that has no purpose.

The mutex is not recursive, which matters when the lock moves into `read_document`. Both callers of that function must stop taking it themselves, otherwise every read with a real file name would lock twice on one thread and most likely hang. For the same reason the three functions that take the lock must not call each other, and they do not. The remark in `GetProfileString` about the called function taking the lock stays true in substance, and I reword it to say that the lock surrounds the file access.

The checks for a write move ahead of the lock into `valid_write`, with the same conditions: the section name is always checked, the key and the value only when they are not null. Take section `"A\nB"`, key `"k"` and value `"1"`. Today the call waits for the mutex, resolves the file and returns `FALSE`, since a section name may not hold a line feed. With the new order it returns `FALSE` at once, without waiting and without resolving. The result is the same.

For a valid read, take `GetPrivateProfileInt("A", "k", 5, file)` with a file that does not exist. `load` gives an empty document, `find_entry` returns a negative index and the result is 5, before and after. Only the extent of the lock differs: today it lasts until the 5 is returned, afterwards it ends when `read_document` returns. A null or empty file name returns the static empty document before the lock is reached, so such a read does not wait at all.

The remaining write steps keep their order. A load with `LoadStatus::Failed` still refuses the write, unchanged bytes still return success without storing, and the system folder is still made only for a target inside it. A null section with a key or a value still returns `FALSE`, now before the lock. The flush still covers both places when they differ. The choice between deleting a section, deleting an entry and setting an entry becomes `edit_document`, which works only on memory.

The existing unit tests should pass unchanged, since no return value or file content changes. A useful new test lets several threads write different keys to one file while others read single values and list names, then checks that every key holds its last written value and that each value read is one that some thread wrote. Running it under a thread sanitizer would also check the assumption about documents that `load` has handed out. I would not test waiting times, because such a test depends on the scheduler.

@@ -15,8 +15,11 @@
 
 using namespace win16::profile;
 
-// One lock for every profile call: a write reads, edits and replaces the file, and two
-// threads of the program must not interleave there.
+// The lock for all work on profile files and on the cache behind load(): a write reads, edits and
+// replaces the file, and two threads of the program must not interleave there. It is not recursive
+// and is taken only by read_document, flush_document and write_document, none of which calls
+// another. A loaded document is const, so names and values are searched and copied without the
+// lock.
 std::mutex profile_lock;
 
 // Returns the length stored, without the NUL: "hello" with size 4 stores "hel" and returns 3. The
@@ -58,9 +61,13 @@
 }
 
 // A null or empty file name gives an empty document, so lookups end at the caller's default.
+// The lock is released on return. The returned pointer keeps the document alive even when another
+// thread's write drops it from the cache; names and values are views into the document, so the
+// pointer must outlive them.
 std::shared_ptr<const Document> read_document(LPCSTR file) {
   static const auto empty = std::make_shared<const Document>();
   if (!file || !*file) return empty;
+  std::lock_guard<std::mutex> g(profile_lock);
   LoadStatus status;
   return load(resolve(file, false).read, &status);
 }
@@ -78,6 +85,52 @@
   return static_cast<UINT>(acc);
 }
 
+// Whether a write with these arguments may go ahead. A null key or value asks for a deletion and
+// is not checked. Only the arguments are looked at, so a refused write never waits for the lock.
+bool valid_write(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (!valid_section_name(section)) return false;
+  if (key && !valid_entry_name(key)) return false;
+  return !value || valid_value(value);
+}
+
+// The bytes of the whole file after the write: a null key deletes the section, a null value deletes
+// the entry.
+std::string edit_document(const Document& doc, LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (!key) return delete_section(doc, section);
+  if (!value) return delete_entry(doc, section, key);
+  return set_entry(doc, section, key, value);
+}
+
+// Covers both places when reads and writes go to different files.
+void flush_document(LPCSTR file) {
+  std::lock_guard<std::mutex> g(profile_lock);
+  Place place = resolve(file, true);
+  flush(place.read);
+  if (place.write != place.read) flush(place.write);
+}
+
+// Loads, edits and replaces the file under one hold of the lock: if it were released in between,
+// another thread's write could be overwritten with the older contents read here.
+bool write_document(LPCSTR file, LPCSTR section, LPCSTR key, LPCSTR value) {
+  std::lock_guard<std::mutex> g(profile_lock);
+  Place place = resolve(file, true);
+  LoadStatus status;
+  // When a seed is given, the edit starts from its contents but the result is stored at
+  // place.write.
+  auto doc = load(place.seed.empty() ? place.write : place.seed, &status);
+  // Going on after a failed load could replace the file with a document holding little more than
+  // this one entry.
+  if (status == LoadStatus::Failed) return false;
+  std::string bytes = edit_document(*doc, section, key, value);
+  // An edit that changes nothing writes nothing, so a seed is not copied to place.write in that
+  // case.
+  if (bytes == doc->bytes) return true;
+  // The folder is made only for a target inside it; the slash in the prefix keeps a sibling with a
+  // longer name from matching.
+  if (place.write.rfind(system_folder() + "/", 0) == 0 && !make_system_folder()) return false;
+  return store(place.write, bytes);
+}
+
 std::string win_ini() { return system_folder() + "/WIN.INI"; }
 
 }  // namespace
@@ -85,7 +138,6 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                             int size, LPCSTR file) {
   if (!buffer || size <= 0) return 0;
-  std::lock_guard<std::mutex> g(profile_lock);
   auto doc = read_document(file);
   // A null section takes precedence over the key, which is then ignored.
   if (!section) return copy_list(section_names(*doc), buffer, size);
@@ -101,7 +153,6 @@
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int default_value, LPCSTR file) {
   if (!section || !key) return static_cast<UINT>(default_value);
-  std::lock_guard<std::mutex> g(profile_lock);
   auto doc = read_document(file);
   int e = find_entry(*doc, section, key);
   if (e < 0) return static_cast<UINT>(default_value);
@@ -110,41 +161,19 @@
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
   if (!file || !*file) return FALSE;
-  std::lock_guard<std::mutex> g(profile_lock);
-  Place place = resolve(file, true);
-  // With section, key and value all null the call is a flush request, covering both places when
-  // reads and writes go to different files.
+  // With section, key and value all null the call is a flush request.
   if (!section) {
     if (key || value) return FALSE;
-    flush(place.read);
-    if (place.write != place.read) flush(place.write);
+    flush_document(file);
     return TRUE;
   }
-  if (!valid_section_name(section) || (key && !valid_entry_name(key)) ||
-      (value && !valid_value(value)))
-    return FALSE;
-  LoadStatus status;
-  // When a seed is given, the edit starts from its contents but the result is stored at
-  // place.write.
-  auto doc = load(place.seed.empty() ? place.write : place.seed, &status);
-  // Going on after a failed load could replace the file with a document holding little more than
-  // this one entry.
-  if (status == LoadStatus::Failed) return FALSE;
-  std::string bytes = !key     ? delete_section(*doc, section)
-                      : !value ? delete_entry(*doc, section, key)
-                               : set_entry(*doc, section, key, value);
-  // An edit that changes nothing writes nothing, so a seed is not copied to place.write in that
-  // case.
-  if (bytes == doc->bytes) return TRUE;
-  // The folder is made only for a target inside it; the slash in the prefix keeps a sibling with a
-  // longer name from matching.
-  if (place.write.rfind(system_folder() + "/", 0) == 0 && !make_system_folder()) return FALSE;
-  return store(place.write, bytes) ? TRUE : FALSE;
+  if (!valid_write(section, key, value)) return FALSE;
+  return write_document(file, section, key, value) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer, int size) {
-  // The temporary path lives until the call returns. No lock is taken here, because the called
-  // function takes profile_lock, which is not recursive.
+  // The temporary path lives until the call returns. No lock is taken here, because profile_lock is
+  // not recursive and is taken further down, around the file access.
   return GetPrivateProfileString(section, key, default_value, buffer, size, win_ini().c_str());
 }
 
